The recording tests hold the array form of startLogging and stopLogging to a full snapshot of each device's settings, but the single-device form gets much less. Where a recording is started for one device, the test looks only at the field map and, after the stop, at the filter profile label. A setting left behind would go unnoticed. Please check the single-device form as strictly: settings during and after a recording, the other device staying untouched, a refused setting, a second recording after the settings changed, and devices started together but stopped separately.

The array test is thorough. While both devices record, it compares the text from settingsOf with the full set of outputs, sync entries, filter, ports and alignments that a recording uses. After the stop it compares the same text with before[j], the snapshot taken when the fixture was set up. The single-device form of startLogging gets nothing comparable. DeviceAlreadyOnTheFieldMappingProfileIsLeftOnAGeneralOne starts one with &kFirst, but it asserts only that factoryFieldMap is false and that the profile label ends as "General".

That leaves room for a real mistake. The fixture gives kFirst output 2010 at rate 50, a sync entry, the "General" profile and two rotations that are not the identity. A recording uses four outputs at 100, an empty sync list and identity alignments. If a single stop restored the profile but forgot the outputs, the present assertion would read "General" and pass, although the device would still send C020, E020, 1060 and 2010 at 100. Compared with before[0], the same device fails at once, because the text begins with "outputs C020@100" where "outputs 2010@50" is expected.

That test can take the full comparison directly. It switches kFirst to vru_general_GORV after the snapshot, so before[0] still carries "filter General". The stop is meant to choose "General" in this situation, so the complete text must equal before[0] even though the device was on another profile when the recording began. I keep the label assertion, because it names the point of the test, and put the full comparison after it.

The checks I need already exist inside the array test, so the question is how to share them. Copying the long settings string into each new test would make every future change to the recording setup a search through several literals. I would rather name the string once as kRecordingSettings and give TwoDevices three small members: expectRecording, expectAsBefore and expectLogWritten. The array test then uses the same members, which guarantees that both forms are measured by the same rule.

Parameterising the tests over the two forms is the other obvious route, but the forms differ where it matters. The array form returns the used names and switches to the factory field map, while the single form keeps the device's own map. A parameterised body would need branches for both differences, and the reader would have to work out which assertion applies to which form. Separate tests over shared checks read more plainly.

Moving the assertions into members must not weaken them. expectRecording keeps both the isRecording check and the search for the settings text, and expectAsBefore keeps the equality with before[j]. It also asserts that the device is not recording, which the loop after a failed start does today and the loop after a successful stop leaves to its KDS_Config check. I keep that state check in the array test. Since a failure inside a member reports the member's line, each settings message carries the device index.

The first new test records one device at a time, for index 0 and then index 1. While device j records, it must show kRecordingSettings and factoryFieldMap must stay false. The other device must still match its own snapshot, and its messagesReceived must not have moved. I read that count before calling settingsOf on the other device, because I do not want the test's own reading to be able to influence the number it checks.

Running that loop in both orders is worthwhile. On the second pass the other device is one that has already recorded and been stopped, so a mapper that touched it again because it still held old values would be caught. On the first pass the other device has never been configured. The log file of each pass is checked with the same size test as in the array case.

The next gap is the mixed sequence: both devices start through the array form, and each is stopped through the single form. KvGorv offers both overloads, so a host may well do this. After kSecond stops, index 1 must match its snapshot while index 0 still records with the complete recording settings. Only then is kFirst stopped and compared. A stop that ended or restored more than the device it was given would fail in the middle of this test.

For refusals in the single form I limit myself to the five faults that refuse a setting: alignment, filter profile, sync settings, output configuration and port configuration. The contract of configureDevice says that every change made is undone on failure, so startLogging should return 0 and both snapshots should hold. I leave out the faults in messages, log file creation and the start of recording. For those, the array overload promises a clean-up in its comment, while the single overload states nothing, and a test should not invent that promise.

For the same reason I do not assert which error the host receives after a single refusal. The table for the array form pins result codes, but whether the single form reports through onGorvError in the same way would still have to be checked. The return value and the device's settings are what the contract supports. After the five refusals the test starts a normal recording on the same device, which shows that a refusal does not block later use.

The last case concerns the age of the saved values. No other test changes a device's settings between two starts, so a mapper that saved them once and never again would pass. The new test records and stops, exchanges the two alignment rotations, then records and stops again. Before the exchange the text has align0 0.5 0.5 0.5 0.5 and align1 0 1 0 0, and afterwards these are the other way round. The second stop must bring back the exchanged text, whereas a stale copy would produce before[0].

I choose the alignments for that change because both quaternions are ones the device has already accepted in the fixture, so the test does not depend on which output rates the simulator allows. The setters need the configuration state, and a device is in that state after a stop. An ASSERT_NE against before[0] makes sure the exchange really shows in the text, since otherwise the final comparison would prove nothing. The second recording gets its own file name, so it does not depend on what happens to an existing log.

StoppingANeverConfiguredDeviceKeepsItsSettings already compares the whole text, so it only moves to the shared check and gains the assertion that the device is not recording. The opening comment should say that both forms are held to the snapshot. No production code has to move for any of this: the expectations follow from the interface comments and from what the array test already demonstrates.

@@ -2,8 +2,9 @@
  * Drives startLogging and stopLogging of the mapper against simulated devices and compares each
  * device's settings before, during and after. The fixture gives two devices settings of their own
  * and keeps them as text, so a successful recording, a refused one and a stop without a start can
- * all be held against the same snapshot. Further tests cover devices that share a master's log
- * file and the messages written to the host's journaller.
+ * all be held against the same snapshot. The array form and the single-device form are both
+ * compared with it. Further tests cover devices that share a master's log file and the messages
+ * written to the host's journaller.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 const KvDeviceId kFirst = kvsim::productId("Lorn-M1-300", 0x02880001);
 const KvDeviceId kSecond = kvsim::productId("Lorn-M1-300", 0x02880002);
+
+// What settingsOf shows of a device that is set up for a recording. The sync list is empty and
+// both alignments are the identity, unlike the fixture's own sync entry and rotations, so a
+// comparison after the stop proves a real restore.
+const char kRecordingSettings[] =
+    "outputs C020@100 E020@100 1060@100 2010@100; sync; filter vru_general_GORV; "
+    "ports 00010096 00010096; align0 1 0 0 0; align1 1 0 0 0";
 
 // ids, names and before run in parallel: index 0 is kFirst and index 1 is kSecond, and the tests
 // rely on that order when they compare by index.
@@ -42,6 +50,25 @@
     names.push_back(KvString(tempFile("first.kvlog")));
     names.push_back(KvString(tempFile("second.kvlog")));
   }
+  // The checks below take the index of the device, as ids and before do.
+  void expectRecording(KvSize j) {
+    KvDevice* d = device(ids[j]);
+    EXPECT_TRUE(KvDevice_isRecording(d)) << "device " << j;
+    const std::string during = settingsOf(d);
+    EXPECT_NE(during.find(kRecordingSettings), std::string::npos) << "device " << j << ": " << during;
+  }
+  void expectAsBefore(KvSize j) {
+    KvDevice* d = device(ids[j]);
+    EXPECT_FALSE(KvDevice_isRecording(d)) << "device " << j;
+    EXPECT_EQ(settingsOf(d), before[j]) << "device " << j;
+  }
+  void expectLogWritten(const KvString& name) {
+    std::ifstream file(name.c_str(), std::ios::binary | std::ios::ate);
+    // The file was opened at its end, so tellg gives its size; a file that could not be opened
+    // gives -1 and fails here as well.
+    EXPECT_GT(static_cast<long>(file.tellg()), 8) << name.c_str();
+  }
+
   std::vector<std::string> before;
   KvDeviceIdArray ids;
   KvStringArray names;
@@ -54,29 +81,17 @@
   ASSERT_EQ(mapper->startLogging(&ids, &names, &used), 1);
   EXPECT_TRUE(host.takeErrors().empty());
   for (KvSize j = 0; j < 2; ++j) {
-    KvDevice* d = device(ids[j]);
-    EXPECT_TRUE(KvDevice_isRecording(d));
     EXPECT_EQ(used[j], names[j]);
     // The array form also switches the device to its factory field map, which settingsOf does not
     // show, so it is read from the simulator.
     EXPECT_TRUE(kvsim::report(ids[j]).factoryFieldMap);
-    const std::string during = settingsOf(d);
-    // Here the sync list is empty and both alignments are the identity, unlike the fixture's own
-    // sync entry and rotations, so the comparison after the stop proves a real restore.
-    EXPECT_NE(during.find("outputs C020@100 E020@100 1060@100 2010@100; sync; filter vru_general_GORV; "
-                          "ports 00010096 00010096; align0 1 0 0 0; align1 1 0 0 0"),
-              std::string::npos)
-        << during;
+    expectRecording(j);
   }
   ASSERT_EQ(mapper->stopLogging(&ids), 1);
   for (KvSize j = 0; j < 2; ++j) {
-    KvDevice* d = device(ids[j]);
-    EXPECT_EQ(KvDevice_deviceState(d), KDS_Config);
-    EXPECT_EQ(settingsOf(d), before[j]);
-    std::ifstream file(names[j].c_str(), std::ios::binary | std::ios::ate);
-    // The file was opened at its end, so tellg gives its size; a file that could not be opened
-    // gives -1 and fails here as well.
-    EXPECT_GT(static_cast<long>(file.tellg()), 8) << names[j].c_str();
+    EXPECT_EQ(KvDevice_deviceState(device(ids[j])), KDS_Config);
+    expectAsBefore(j);
+    expectLogWritten(names[j]);
   }
 }
 
@@ -121,11 +136,28 @@
     // The faults go before the settings are read, so that the reading itself is not disturbed.
     kvsim::clearFaults();
     for (KvSize j = 0; j < 2; ++j) {
-      KvDevice* d = device(ids[j]);
-      EXPECT_FALSE(KvDevice_isRecording(d));
-      EXPECT_EQ(settingsOf(d), before[j]) << "device " << j;
+      expectAsBefore(j);
     }
   }
+}
+
+// The single form undoes a refused configuration too, and the device can still record afterwards.
+TEST_F(TwoDevices, ARefusedSettingInTheSingleFormLeavesTheDeviceAsItWas) {
+  const KvString name(names[0]);
+  for (const kvsim::Fault fault :
+       {kvsim::Fault::RefuseAlignment, kvsim::Fault::RefuseFilterProfile, kvsim::Fault::RefuseSyncSettings,
+        kvsim::Fault::RefuseOutputConfiguration, kvsim::Fault::RefusePortConfiguration}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    kvsim::setFault(kFirst, fault);
+    EXPECT_EQ(mapper->startLogging(&kFirst, &name), 0);
+    kvsim::clearFaults();
+    expectAsBefore(0);
+    expectAsBefore(1);
+  }
+  ASSERT_EQ(mapper->startLogging(&kFirst, &name), 1);
+  expectRecording(0);
+  ASSERT_TRUE(mapper->stopLogging(&kFirst));
+  expectAsBefore(0);
 }
 
 TEST_F(TwoDevices, SizeMismatchTouchesNoDevice) {
@@ -139,12 +171,69 @@
   EXPECT_FALSE(kvsim::report(kFirst).factoryFieldMap);
 }
 
+// Each device records once while the other stands by: first one that was never configured, then
+// one that has already been stopped.
+TEST_F(TwoDevices, TheSingleFormRecordsOneDeviceAndLeavesTheOtherAlone) {
+  for (KvSize j = 0; j < 2; ++j) {
+    SCOPED_TRACE("recording device " + std::to_string(j));
+    const KvSize other = 1 - j;
+    const KvDeviceId id = ids[j];
+    const KvString name(names[j]);
+    const int otherMessages = kvsim::report(ids[other]).messagesReceived;
+    ASSERT_EQ(mapper->startLogging(&id, &name), 1);
+    EXPECT_TRUE(host.takeErrors().empty());
+    // The count is compared before the other device's settings are read below.
+    EXPECT_EQ(kvsim::report(ids[other]).messagesReceived, otherMessages);
+    EXPECT_FALSE(kvsim::report(id).factoryFieldMap);
+    expectRecording(j);
+    expectAsBefore(other);
+    ASSERT_TRUE(mapper->stopLogging(&id));
+    expectAsBefore(j);
+    expectLogWritten(name);
+  }
+}
+
+TEST_F(TwoDevices, DevicesStartedTogetherCanBeStoppedOneByOne) {
+  KvStringArray used;
+  ASSERT_EQ(mapper->startLogging(&ids, &names, &used), 1);
+  ASSERT_TRUE(mapper->stopLogging(&kSecond));
+  expectAsBefore(1);
+  expectLogWritten(names[1]);
+  expectRecording(0);  // the first device goes on undisturbed
+  ASSERT_TRUE(mapper->stopLogging(&kFirst));
+  expectAsBefore(0);
+  expectLogWritten(names[0]);
+}
+
 // With no earlier configuration there are no saved values, and a stop that wrote some back
 // regardless would replace the device's own settings.
 TEST_F(TwoDevices, StoppingANeverConfiguredDeviceKeepsItsSettings) {
   EXPECT_TRUE(mapper->stopLogging(&kSecond));
   EXPECT_EQ(KvDevice_deviceState(device(kSecond)), KDS_Config);
-  EXPECT_EQ(settingsOf(device(kSecond)), before[1]);
+  expectAsBefore(1);
+}
+
+// Each start saves the settings anew: values kept from the first recording would undo what was
+// changed between the two.
+TEST_F(TwoDevices, ASecondRecordingBringsBackTheSettingsOfItsOwnStart) {
+  KvDevice* d = device(kFirst);
+  const KvString name(names[0]);
+  ASSERT_EQ(mapper->startLogging(&kFirst, &name), 1);
+  ASSERT_TRUE(mapper->stopLogging(&kFirst));
+  expectAsBefore(0);
+  // The fixture's two rotations differ, so exchanging them changes the settings.
+  KvQuaternion a, b;
+  KvDevice_alignmentRotationQuaternion(d, &a, 0);
+  KvDevice_alignmentRotationQuaternion(d, &b, 1);
+  ASSERT_TRUE(KvDevice_setAlignmentRotationQuaternion(d, 0, &b));
+  ASSERT_TRUE(KvDevice_setAlignmentRotationQuaternion(d, 1, &a));
+  const std::string changed = settingsOf(d);
+  ASSERT_NE(changed, before[0]);
+  const KvString again(tempFile("again.kvlog"));
+  ASSERT_EQ(mapper->startLogging(&kFirst, &again), 1);
+  expectRecording(0);
+  ASSERT_TRUE(mapper->stopLogging(&kFirst));
+  EXPECT_EQ(settingsOf(d), changed);
 }
 
 // Putting the previous profile back would leave the device on vru_general_GORV, the one used for
@@ -155,10 +244,13 @@
   const KvString name(tempFile("single.kvlog"));
   ASSERT_EQ(mapper->startLogging(&kFirst, &name), 1);
   EXPECT_FALSE(kvsim::report(kFirst).factoryFieldMap);  // the single form keeps the device's field map
+  expectRecording(0);
   ASSERT_TRUE(mapper->stopLogging(&kFirst));
   KvFilterProfile profile;
   KvDevice_onboardFilterProfile(device(kFirst), &profile);
   EXPECT_STREQ(profile.m_label, "General");
+  // The snapshot was taken on "General" as well, so all the other settings can be held against it.
+  expectAsBefore(0);
 }
 
 // Only the first requested name is used: both entries of used hold names[0], as the master writes
